The owner-border decode benchmark turns owner borders on, but its setup fills only the provinces' neighbours and sets no owner. Every owner comparison therefore finds two equal values, and the cost of a political map with real borders goes unmeasured. We want a benchmark that decodes zoom level 0 with the provinces divided among countries. It should cover one country, medium-sized countries and small ones, and report how many countries there are and how many border entries turn up. The existing benchmarks must keep their names, arguments and conditions, so that earlier figures stay comparable.

The setup installs the zoom-0 level and then calls FillNeighbours on MapProvinceTable(), which gives each province the grid cells around it. Nothing in these lines calls SetOwner. The province table starts with every owner at 0, which the province interface defines as no owning country.

BM_DecodeLevel0 sets kDisplayOwnerBorders when its argument is not 0, and its comment says that derived entries then compare owners. That is true, but each comparison is 0 against 0. The flag's declaration says that decoding turns border entries into the colour-only border records where owners differ. With these owners that never happens, so argument 1 measures only the outcome where no border appears. The figure looks like the price of owner borders, although it leaves out the case that the flag exists for.

I could assign owners in the installed world's constructor, and that would be the shortest route. However, it would change the conditions of BM_DecodeLevel0/1 and of whatever else uses the same province table in the process, and new figures could no longer be compared with old ones. I prefer to leave the shared setup as it is, say in a comment there that it sets no owner, and give owners to the provinces only while the new benchmark runs.

An object whose lifetime bounds the change suits this best. CCountries saves the owner and visibility of ids 1 to kLastMapProvince in its constructor, assigns countries, and writes the saved values back in its destructor. The library may call a benchmark function several times while it settles on an iteration count, so each call has to start from the same state and leave the same state behind. Saving the values, rather than resetting them to 0 and false, also respects owners that another benchmark may have set.

The division itself should not depend on how the synthetic world numbers its grid cells. A formula such as the id divided by 8 would give long strips if ids run along the rows, and something else if they do not. Grow instead starts from the lowest province that has no owner and spreads through the neighbour lists in breadth-first order, until the country has the requested number of provinces. Each country is therefore connected through those lists, which is much closer to a political map than a pattern over ids.

Take a request for 8 provinces per country and a seed with eight free neighbours. The members list starts with the seed alone, takes seven of the neighbours, and stops when it meets the eighth, because its size is then 8. The eighth neighbour stays free and later joins or starts another country. A seed whose surroundings are already taken ends with fewer than 8 provinces. That is why the number of countries is reported as a counter and not worked out from the request.

Some ids need care. The grid has 64 columns and 25 rows, so 1600 provinces, while map ids run to 1614. An id with no neighbours belongs to no synthetic province, and the constructor does not seed a country from it. Grow also ignores a neighbour id below 1 or above kLastMapProvince. The province interface says that an id outside the records reads as having no owner and is never written, so without that check such an id could be added to a country again and again.

Visibility is less certain. The province interface lists it among the fields that tile decoding and the shade grid read, and the default is not visible. Decoding may therefore skip borders around provinces that are not visible, although that still has to be checked in the decoder. Making the provinces visible while the countries exist avoids the question and matches a map that a player knows. The old value returns together with the owner.

The new benchmark takes the number of provinces per country as its argument: the whole grid of 1600, then 64, then 8. The 1600 case should give a single country, provided the neighbour lists connect the whole grid, as the eight cells around each province suggest. It is the right baseline, because it has the same flag and the same visibility as the other two and differs from them only in the owners. The difference between 1600 and 8 is then the effect of borders that really appear.

The same decode shows the change in values. Under the present lines with argument 1, a derived entry between two provinces compares owner 0 with owner 0, and no border record results. With 8 provinces per country, two neighbouring provinces may belong to, say, countries 3 and 4. Their entry should then resolve to a border record, whose ids start at kBorderProvince, 1615. The border_entries counter counts list entries at or above that id, and border_tiles counts the tiles that hold at least one.

Counting must not disturb the timing. Reading every list entry inside the timed loop would add work that grows with the length of the lists and would blur the comparison. I therefore make one further pass over the level after the timed loop, with the flag and the countries still in place. If border_entries is 0 for 64 or 8, the benchmark does not measure what it claims to. I report the number rather than stop the run, just as the existing tile_data_MiB counter only reports.

That pass would be a further copy of the row and column loops that BM_DecodeLevel0 and BM_DecodeAndFillLevel0 already write out. I move the loops into DecodeEveryTile, which decodes each tile and then calls a function object. BM_DecodeLevel0 passes an empty lambda, and BM_DecodeAndFillLevel0 passes one that calls FillIndexBuffer with the same arguments as today. The order of tiles and the calls per tile stay the same. As a template with lambdas it should inline, so I expect no measurable cost, though comparing both benchmarks before and after is worthwhile.

The comment on BM_DecodeLevel0 also needs to say that no owners are set there, so that nobody reads argument 1 as the full price. A check of the result should pin down three things: border_entries is 0 with one country, it is above 0 with 64 provinces per country, and it is higher again with 8. It should also confirm that the province table holds its former owners and visibility once the benchmark returns.

@@ -5,6 +5,7 @@
 #include "map/MapProvinceTable.h"
 #include "map/MapTiles.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,7 @@
         }
         dataSize = level.dataSize;
         MapTiles().SetLevel(0, std::move(level));
+        // Sets no owners; CCountries does, for the benchmark that needs them.
         world.FillNeighbours(MapProvinceTable());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "synthetic zoom-0 level: %u bytes of tile data, built in %.1f s\n", dataSize, seconds);
@@ -40,6 +42,78 @@
 {
     static const CInstalledWorld world;
     return world;
+}
+
+// Divides the installed world's provinces among countries while it lives, and
+// makes them visible. A country grows from the lowest free province through
+// the neighbour lists until it has provincesPerCountry provinces, or fewer
+// where no free neighbour is left. The destructor restores what was there.
+class CCountries {
+public:
+    explicit CCountries(std::size_t provincesPerCountry)
+    {
+        for (int id = 1; id <= kLastMapProvince; ++id) {
+            saved[static_cast<std::size_t>(id)] = {provinces.Owner(id), provinces.IsVisible(id)};
+            provinces.SetOwner(id, 0);
+            provinces.SetVisible(id, true);
+        }
+        for (int id = 1; id <= kLastMapProvince; ++id) {
+            if (provinces.NeighbourCount(id) > 0 && provinces.Owner(id) == 0)
+                Grow(id, ++count, provincesPerCountry);
+        }
+    }
+    ~CCountries()
+    {
+        for (int id = 1; id <= kLastMapProvince; ++id) {
+            const Saved& before = saved[static_cast<std::size_t>(id)];
+            provinces.SetOwner(id, before.owner);
+            provinces.SetVisible(id, before.visible);
+        }
+    }
+    CCountries(const CCountries&) = delete;
+    CCountries& operator=(const CCountries&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    struct Saved {
+        int owner = 0;
+        bool visible = false;
+    };
+
+    void Grow(int seed, int country, std::size_t size)
+    {
+        std::vector<int> members{seed};
+        provinces.SetOwner(seed, country);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (const NeighbourEntry& entry : provinces.Neighbours(members[i])) {
+                if (members.size() == size)
+                    return;
+                const int id = static_cast<int>(entry.neighbour);
+                if (id < 1 || id > kLastMapProvince || provinces.Owner(id) != 0)
+                    continue;
+                provinces.SetOwner(id, country);
+                members.push_back(id);
+            }
+        }
+    }
+
+    CMapProvinceTable& provinces = MapProvinceTable();
+    std::array<Saved, kMapProvinceCount> saved{};
+    int count = 0;
+};
+
+// Decodes every tile of zoom level 0, row by row, and calls afterTile() while
+// each one is in the scratch state.
+template <class AfterTile>
+void DecodeEveryTile(CMapTiles& tiles, AfterTile afterTile)
+{
+    for (int row = 0; row < TileRows(0); ++row) {
+        for (int column = 0; column < TileColumns(0); ++column) {
+            tiles.DecodeTile(column * kTileSize, row * kTileSize, 0);
+            afterTile();
+        }
+    }
 }
 
 // Random world pixels inside the rows picking accepts.
@@ -55,17 +129,15 @@
 }
 
 // Decodes every tile of zoom level 0, as a full redraw at that level would;
-// arg 1 turns owner borders on, so derived entries compare owners.
+// arg 1 turns owner borders on, so derived entries compare owners. No owners
+// are set here, so none differ; BM_DecodeOwnerBorders has countries.
 void BM_DecodeLevel0(benchmark::State& state)
 {
     World();
     SetMapDisplayFlags(state.range(0) != 0 ? kDisplayOwnerBorders : 0);
     CMapTiles& tiles = MapTiles();
     for (auto _ : state) {
-        for (int row = 0; row < TileRows(0); ++row) {
-            for (int column = 0; column < TileColumns(0); ++column)
-                tiles.DecodeTile(column * kTileSize, row * kTileSize, 0);
-        }
+        DecodeEveryTile(tiles, [] {});
         benchmark::DoNotOptimize(tiles.ListEntry(0));
     }
     state.SetItemsProcessed(state.iterations() * TileCount(0));
@@ -74,18 +146,50 @@
 }
 BENCHMARK(BM_DecodeLevel0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every tile decoded with owner borders on and the provinces divided among
+// countries; the arg is the number of provinces per country. The first case
+// is one country, where owners are compared and none differ.
+void BM_DecodeOwnerBorders(benchmark::State& state)
+{
+    World();
+    const CCountries countries(static_cast<std::size_t>(state.range(0)));
+    SetMapDisplayFlags(kDisplayOwnerBorders);
+    CMapTiles& tiles = MapTiles();
+    for (auto _ : state) {
+        DecodeEveryTile(tiles, [] {});
+        benchmark::DoNotOptimize(tiles.ListEntry(0));
+    }
+    // Counted in a pass of its own, outside the timing.
+    long long borderEntries = 0;
+    long long borderTiles = 0;
+    DecodeEveryTile(tiles, [&] {
+        const long long before = borderEntries;
+        for (int i = 0; i < tiles.ListCount(); ++i) {
+            if (tiles.ListEntry(i) >= kBorderProvince)
+                ++borderEntries;
+        }
+        if (borderEntries != before)
+            ++borderTiles;
+    });
+    state.SetItemsProcessed(state.iterations() * TileCount(0));
+    state.counters["countries"] = countries.Count();
+    state.counters["border_entries"] = static_cast<double>(borderEntries);
+    state.counters["border_tiles"] = static_cast<double>(borderTiles);
+    SetMapDisplayFlags(0);
+}
+BENCHMARK(BM_DecodeOwnerBorders)
+    ->Arg(CSyntheticWorld::kColumns * CSyntheticWorld::kRows)
+    ->Arg(64)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 // Every tile decoded and expanded into the index buffer.
 void BM_DecodeAndFillLevel0(benchmark::State& state)
 {
     World();
     CMapTiles& tiles = MapTiles();
     for (auto _ : state) {
-        for (int row = 0; row < TileRows(0); ++row) {
-            for (int column = 0; column < TileColumns(0); ++column) {
-                tiles.DecodeTile(column * kTileSize, row * kTileSize, 0);
-                tiles.FillIndexBuffer(0, 0, kTileDepth);
-            }
-        }
+        DecodeEveryTile(tiles, [&tiles] { tiles.FillIndexBuffer(0, 0, kTileDepth); });
         benchmark::DoNotOptimize(tiles.IndexBuffer()[0]);
     }
     state.SetItemsProcessed(state.iterations() * TileCount(0));
